The default number of I/O engine threads comes from the affinity mask or the online processor count. A CPU quota set on the process's control group, which is how containers are usually limited, is ignored. A service allowed two processors' worth of time on a 16-processor host still defaults to 32 threads, which can burn the quota early in each period and then stall together. The default should respect the quota, under both cgroup v1 and v2, including quotas set on parent groups. Without a quota, the default must stay as it is, and an explicitly set thread count must still win.

IOThreadsDefault answers one question: how many processors can this process really use. It asks sched_getaffinity first, falls back to sysconf(_SC_NPROCESSORS_ONLN), and finally assumes one processor, then doubles the number. Both sources describe which processors the process may be scheduled on. Neither describes how much processor time it may consume.

On Linux those are separate limits. A cpuset shrinks the affinity mask, so the present code notices it. A CPU quota leaves the mask alone and instead allows a number of microseconds of CPU time per period, after which every thread of the group is held until the next period begins. The usual CPU limit on a container is a quota, so the present code misses the more common of the two limits.

Take a process whose mask holds 16 processors and whose control group has a quota of 200000 microseconds per 100000. CPU_COUNT gives 16, and the function returns 32. Under load, 16 of those threads can run at once and use up the 200000 microseconds in about 12.5 milliseconds of wall time, then all of them wait for the rest of the 100 millisecond period. For an event engine that is a bad pattern, because every connection pauses at the same moment. On a larger host the engine's own clamp of 64 is the only bound, and that is still far too many for two processors' worth of time.

I want the quota turned into a number of processors and used only as an upper bound on what the function already finds. The existing order of mask, online count and one processor keeps its meaning, and the quota can lower the result but never raise it. That matters when a quota is larger than the mask: a process pinned to 4 processors with a quota worth 8 must still count 4.

The conversion is quota divided by period, rounded up. Rounding down would turn 1.5 processors into 1 and leave paid-for time unused, and it would turn half a processor into 0. QuotaProcessors computes (AQuota - 1) / APeriod + 1, so 150000 per 100000 gives 2, 200000 per 100000 also gives 2, and 50000 per 100000 gives 1. A quota or period of 0 or below means no limit and gives 0, which is the marker for "none" in all of the helpers.

There are two file formats to read. Version 2 keeps both numbers in cpu.max, with the word max in place of the quota when there is none. Extracting that word into an integer fails the stream, so it falls into the same branch as a missing file and reports no limit. Version 1 keeps the numbers in cpu.cfs_quota_us and cpu.cfs_period_us, and uses -1 for no quota, which QuotaProcessors already treats as none.

The group itself comes from /proc/self/cgroup, where each line has the form of an id, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy. For version 1 I look for cpu as a whole word in the comma-separated list, so that cpuset or cpuacct alone do not match. A host that mounts both versions has both kinds of line. Looking at both and keeping the smaller limit avoids having to decide which mode the host is in.

Reading only the process's own group is not enough. Quotas apply down the tree, so a parent with a quota of two processors binds a child that has none. Hence TightestLimit starts at the process's group and strips one path component at a time until it has read the mount point, keeping the smallest limit it meets.

The same walk handles a container that sees its host path in /proc/self/cgroup while its own group is mounted at the root of the hierarchy. The deeper directories do not exist there, their files fail to open and count as no limit, and the last step reads the root, where the container's quota is. Stopping at the first missing directory would lose exactly that case.

I considered std::thread::hardware_concurrency as a shorter way, but it is no better here, since the standard library generally derives it from the affinity mask or the processor count as well. Parsing /proc/self/mountinfo to find the hierarchies would cope with unusual mount points, but it adds a good deal of parsing for rare setups. I use the conventional /sys/fs/cgroup and /sys/fs/cgroup/cpu instead. A hierarchy mounted elsewhere simply yields no limit, and the result is then what it is today.

Failure must stay harmless, because this is only a default. The streams do not have exceptions switched on, so a missing or unreadable file becomes 0 and TighterLimit returns the other value. In the body of IOThreadsDefault I settle the fallback to one processor before applying the quota. The helper would otherwise read a processor count of 0 as "no limit", and such a count could let a large quota decide the result. With this order, if both the mask and the online count fail, the result is 2 whatever the quota says.

With the new lines, the 16-processor process with a quota of 200000 per 100000 gets a limit of 2 and returns 4 instead of 32. A process pinned to 4 processors whose cpu.max reads "max 100000", with no quota on a parent, gets 0 from the quota side, keeps 4 and returns 8 as before.

Threads() calls the default only when FThreads is 0 or below, so an explicit SetThreads is untouched. It also writes the result back, which means a quota changed while the process runs is not followed by a handler that has already read its count. I keep that behaviour and say so in a comment, because setting 0 again is enough to have it asked anew. There is one trade-off to be aware of: an application whose tasks block on the engine threads will have fewer of them under a quota, and it should set the count itself.

A test can pin its thread to one processor and expect 2, which holds under any quota because the bound only lowers and never goes below one. Comparing a fresh handler's Threads() with IOThreadsDefault() keeps working, since both go through the same function. Checking the quota itself needs a process started in a limited group, at best one with the quota on the parent, and a test that compares the default with twice the mask should allow for a quota on the machine it runs on.

@@ -3,26 +3,108 @@
  * again. Listen wraps the socket in an entry of the listening list and passes that entry to
  * GetIOEngine's engine, which gets its settings before it is initialised. The list and the engine
  * are shared by these methods without a lock. Teardown frees the engine before the list, because
- * the engine was given entries of it.
+ * the engine was given entries of it. The default number of engine threads follows the processors
+ * the process may use, with the CPU quota of its control groups taken into account.
  */
 #include "framework/nyxFw_IOHandler_IO_Server.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+
 #include "framework/nyxFw_IOHandler_IO.h"
 #include "framework/nyxFw_Scheduler_IO.h"
 
 namespace nyx {
 
+namespace {
+
+// The limits below are in whole processors; 0 means that there is none.
+
+// A quota of CPU time per period, both in microseconds. Rounded up, so half a processor counts as
+// one and 1.5 as two.
+int32_t QuotaProcessors(int64_t AQuota, int64_t APeriod) {
+  if (AQuota <= 0 || APeriod <= 0) return 0;
+  return int32_t(std::min<int64_t>((AQuota - 1) / APeriod + 1, INT32_MAX));
+}
+
+int32_t TighterLimit(int32_t ALeft, int32_t ARight) {
+  if (ALeft == 0) return ARight;
+  if (ARight == 0) return ALeft;
+  return std::min(ALeft, ARight);
+}
+
+// cgroup v2: one file with quota and period. The quota reads "max" when there is none, which fails
+// the extraction just as a missing file does.
+int32_t GroupLimitV2(const std::string& ADirectory) {
+  std::ifstream file(ADirectory + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period)) return 0;
+  return QuotaProcessors(quota, period);
+}
+
+// cgroup v1: a file for each number. The quota is -1 when there is none.
+int32_t GroupLimitV1(const std::string& ADirectory) {
+  std::ifstream quotaFile(ADirectory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(ADirectory + "/cpu.cfs_period_us");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  return QuotaProcessors(quota, period);
+}
+
+// The smallest limit from the group at APath up to the mount point, since a parent's quota binds
+// its children too. Directories that do not exist are passed over: a container may be told its path
+// on the host while its own group is mounted at the root.
+int32_t TightestLimit(const std::string& AMount, std::string APath, int32_t (*AGroupLimit)(const std::string&)) {
+  int32_t limit = 0;
+  for (;;) {
+    limit = TighterLimit(limit, AGroupLimit(AMount + APath));
+    const size_t slash = APath.rfind('/');
+    if (slash == std::string::npos) return limit;
+    APath.erase(slash);
+  }
+}
+
+// Each line of /proc/self/cgroup is "id:controllers:path"; the v2 hierarchy has no controllers
+// there. A host may mount both versions, so both are looked at.
+int32_t CgroupLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  int32_t limit = 0;
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas around the list, so that "cpu" is matched as a whole name.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      limit = TighterLimit(limit, TightestLimit("/sys/fs/cgroup", path, GroupLimitV2));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      limit = TighterLimit(limit, TightestLimit("/sys/fs/cgroup/cpu", path, GroupLimitV1));
+  }
+  return limit;
+}
+
+}  // namespace
+
 // The affinity mask is asked first, so a process limited to 4 of 16 processors gets 8 threads, not
-// 32. If that call fails the online count is used, and if that fails too the result is 2.
+// 32. If that call fails the online count is used, and if that fails too one processor is assumed.
+// A CPU quota only lowers the number: the same process with a quota of 1.5 processors gets 4.
 int32_t IOThreadsDefault() {
   cpu_set_t set;
   int32_t cpus = 0;
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
   if (cpus <= 0) cpus = int32_t(sysconf(_SC_NPROCESSORS_ONLN));
-  return 2 * (cpus > 0 ? cpus : 1);
+  // One processor at least before the quota is applied: 0 would read as "no limit" there.
+  cpus = TighterLimit(std::max(cpus, 1), CgroupLimit());
+  return 2 * cpus;
 }
 
 TnyxIdServerIOHandlerIO::TnyxIdServerIOHandlerIO(TComponent* AOwner) : TIdServerIOHandler(AOwner) {}
@@ -35,6 +117,8 @@
   TIdServerIOHandler::BeforeDestruction();
 }
 
+// The default is kept once read, so a CPU quota changed later is not followed; after SetThreads(0)
+// it is asked again.
 int32_t TnyxIdServerIOHandlerIO::Threads() {
   if (FThreads <= 0) FThreads = IOThreadsDefault();
   return FThreads;
